The output tests barely cover what happens when something goes wrong. They never check that a short or long message reports a failed send, that a long message completing late still succeeds, or that switching ports silences the old port before closing it. Opening an output is also thinly covered: nothing checks that giving up leaves no reset or channel set-up behind, that the failure caption follows the program's own title, or that an already open device survives settings that could not open. Please cover these cases, so that a regression does not go unnoticed. Keep every existing check.

The program's output code has documented failure results, and these tests pin down few of them. I want the failure side covered at three levels: the recording device, the opening procedure and the port device. Only the tests need to change, because the headers already state the behaviour I want to hold the program to.

The recording device comes first, because other tests rely on it to simulate failure. At present the test calls SetFailing(true) and checks only that Reset(1) returns 1. It does not check ShortMessage or LongMessage, although SetFailing is documented to make every later send fail. I will check that both return 1, and that Reset(0) still returns 0, because type 0 sends nothing and so has nothing that can fail.

I also want to know that SetFailing(false) brings the recording device back. After it, ShortMessage(0xC0, 4, 73, 0) should return 0 and the last recorded message should be the two bytes 0xC4 and 73. I compare only the last message and not the total count, because the header does not say whether a refused message is kept. A count would turn an unstated detail into a requirement.

For the opening procedure, the OpenOutputTest fixture installs a sleep hook and a notifier, but no askOpenSettings hook. A test that does not expect a question therefore has no way to notice that one was asked. I will give the fixture a default hook that stores the caption and answers No. Tests that need another answer can still assign their own hook, so the default takes nothing away from them.

Storing the caption is more useful than a plain counter. An empty list means that no question was asked, and a list with one element shows both that there was exactly one question and what its title was. One member thus serves the tests that expect silence as well as the one that expects a refusal.

The missing-bank test checks the two questions and their text, but it does not look at sleeps_ or at the notifier afterwards. The reset and the channel set-up belong to a successful open, and each of them pauses through the sleep hook. If the user gives up, sleeps_ should therefore be empty, and so should notifier_.messages, because that notifier is meant for a failed reset. Two more expectations at the end of that test cover this without repeating its set-up.

A separate case covers the user who answers No straight away. I use outputDls 3 there, the other value that plays through a DLS file, and a missing file. CreateOutputDevice should return kSynthBankFailed and leave the device empty, and OpenOutput should then return 1. Checking both functions in one test ties the failure code to the outcome that the user sees.

The same case sets appTitle to "OTHER TITLE". The fixture otherwise leaves appTitle at its default, "KOR EDITOR", so a caption with the title fixed in the code would look correct. With the new title, captions_ must hold exactly one string, "OTHER TITLE MIDI出力先のオープンに失敗" in Shift-JIS. A fixed title would fail that comparison.

The third opening case concerns a device that is already open. OpenOutput should leave it alone even when the current settings name a bank that does not exist. I pass in a CRecordingMidiDevice, because it shows directly whether anything was sent, which a real synthesizer would not. The call should return 0, the pointer should be the same, and the messages, sleeps_ and captions_ should all be empty. The existing test that waits for the reset also gains a check that no question was asked.

FakePort is the main obstacle at the port level. Its Send always succeeds, its LongDone returns the fixed value of completes, and its Reset only increments a counter. It can therefore model a message that completes at once or never, but not one that completes after a while or one that the port refuses. I will add a failing flag and a pendingPolls count, both of which default to the present behaviour, so the existing test sees no difference.

The order of silencing and closing needs a record of calls. Suppose the device opens port 1 and then port 0, but closes the old port before it calls Reset. With the present FakePort, resets is 1 whichever call comes first, so the mistake is invisible. With a list of calls, the correct order reads "open 1", "reset", "close", "open 0", and the mistaken one has "close" before "reset" and fails. The order matters because a port that is already closed can no longer be silenced, and notes would keep sounding.

That list should hold only successful opens and closes of a port that is really open. CMidiOutDevice may well call Close on the backend when nothing is open, and that would be harmless, so the test should not depend on it. After the two opens, Open(5) is refused by FakePort, but the old port is still closed first. The list then has 6 entries, IsOpen is false, and a following note returns 1 without reaching the port.

For late completion I set pendingPolls to 3. LongDone then answers false three times and true on the fourth call, so LongMessage should return 0 and leave pendingPolls at 0. A device that asked only once would return 1. I give this device a limit of 5000 milliseconds instead of the 50 used next to it, because the polling interval is an internal detail and a loaded machine may be slow. The test does not normally wait that long, because the wait ends as soon as LongDone returns true.

The same test then sets failing, expects 1 from both LongMessage and ShortMessage, clears the flag and sends the note again. FakePort stores a message only when it accepts it, so sent must hold exactly the SysEx message and one 0x90, 60, 100 note. This also shows that a refused send does not leave the device unusable. I considered a separate fake class for the refusing port, but it would repeat the whole backend interface for the sake of one condition, so extending FakePort is the smaller and clearer choice.

@@ -63,6 +63,14 @@
   CRecordingMidiDevice device;
   device.SetFailing(true);
   EXPECT_EQ(device.Reset(1), 1);
+  EXPECT_EQ(device.Reset(0), 0);  // nothing to send, so nothing fails
+  const uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  EXPECT_EQ(device.LongMessage(sysex, sizeof sysex), 1);
+  EXPECT_EQ(device.ShortMessage(0xC0, 4, 73, 0), 1);
+  device.SetFailing(false);
+  EXPECT_EQ(device.ShortMessage(0xC0, 4, 73, 0), 0);
+  ASSERT_FALSE(device.Messages().empty());
+  EXPECT_EQ(device.Messages().back().bytes, (Bytes{0xC4, 73}));
 }
 
 class OpenOutputTest : public ::testing::Test {
@@ -73,6 +81,10 @@
     settings_.audioDriver = kSilentAudioDriver;
     hooks_.sleep = [this](int32_t ms) { sleeps_.push_back(ms); };
     hooks_.notifier = &notifier_;
+    hooks_.askOpenSettings = [this](const std::string&, const std::string& caption, OutputSettings&) {
+      captions_.push_back(caption);
+      return false;  // No, unless a test installs another answer
+    };
   }
   test::TempDir dir_;
   std::array<TrackProperties, kTrackSlotCount> slots_;
@@ -80,6 +92,7 @@
   OutputOpenHooks hooks_;
   CollectingNotifier notifier_;
   std::vector<int32_t> sleeps_;
+  std::vector<std::string> captions_;  // of the questions the default hook answered
 };
 
 TEST_F(OpenOutputTest, MissingBankAsksAndRetriesWithUnchangedSettingsUntilNo) {
@@ -97,6 +110,20 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0], Sjis("DLSファイルの読み込みに失敗しました。\nDLSファイルの設定を見直してください。\n\nMIDI設定を開きますか？"));
   EXPECT_EQ(asked[1], asked[0]);
+  EXPECT_TRUE(sleeps_.empty());  // no device: neither reset nor channel set-up
+  EXPECT_TRUE(notifier_.messages.empty());
+}
+
+TEST_F(OpenOutputTest, NoToTheFirstQuestionGivesUpUnderTheProgramsTitle) {
+  settings_.outputDls = 3;
+  settings_.dlsFilePath = dir_.File("missing.dls");
+  hooks_.appTitle = "OTHER TITLE";
+  std::unique_ptr<CMidiDevice> device;
+  EXPECT_EQ(CreateOutputDevice(settings_, device), kSynthBankFailed);
+  EXPECT_FALSE(device);
+  EXPECT_EQ(OpenOutput(device, settings_, slots_, hooks_), 1);
+  EXPECT_FALSE(device);
+  EXPECT_EQ(captions_, (std::vector<std::string>{Sjis("OTHER TITLE MIDI出力先のオープンに失敗")}));
 }
 
 TEST_F(OpenOutputTest, SettingsChangedInTheDialogAreUsedForTheRetry) {
@@ -126,6 +153,20 @@
   unsetenv("KORE_SOUNDFONT");
   EXPECT_EQ(sleeps_, (std::vector<int32_t>{100, 10, 10}));
   EXPECT_TRUE(notifier_.messages.empty());
+  EXPECT_TRUE(captions_.empty());
+}
+
+TEST_F(OpenOutputTest, AnOpenDeviceIsKeptEvenWhenTheSettingsCouldNotOpen) {
+  settings_.outputDls = 1;
+  settings_.dlsFilePath = dir_.File("missing.dls");
+  auto recording = std::make_unique<CRecordingMidiDevice>();
+  CRecordingMidiDevice* kept = recording.get();
+  std::unique_ptr<CMidiDevice> device = std::move(recording);
+  EXPECT_EQ(OpenOutput(device, settings_, slots_, hooks_), 0);
+  ASSERT_EQ(device.get(), kept);
+  EXPECT_TRUE(kept->Messages().empty());
+  EXPECT_TRUE(sleeps_.empty());
+  EXPECT_TRUE(captions_.empty());
 }
 
 TEST(OutputChoices, TheSystemListsTheMapperFirst) {
@@ -134,18 +175,37 @@
   EXPECT_EQ(real.front().port, -1);
 }
 
-// A port layer whose long messages can be made never to complete.
+// A port layer with ports 0 and 1 whose sends can be made to fail and whose long messages can be
+// made to complete late or never.
 class FakePort : public MidiPortBackend {
  public:
-  bool Open(uint32_t port) override { return open_ = port < 2; }
-  void Close() override { open_ = false; }
+  bool Open(uint32_t port) override {
+    open_ = port < 2;
+    if (open_) calls.push_back("open " + std::to_string(port));
+    return open_;
+  }
+  void Close() override {
+    if (open_) calls.push_back("close");
+    open_ = false;
+  }
   bool IsOpen() const override { return open_; }
   bool Send(const uint8_t* bytes, size_t count) override {
+    if (failing) return false;
     sent.emplace_back(bytes, bytes + count);
     return true;
   }
-  bool LongDone() override { return completes; }
-  void Reset() override { resets++; }
+  bool LongDone() override {
+    if (pendingPolls == 0) return completes;
+    pendingPolls--;
+    return false;
+  }
+  void Reset() override {
+    resets++;
+    calls.push_back("reset");
+  }
+  bool failing = false;
+  int pendingPolls = 0;            // LongDone answers false this many times first
+  std::vector<std::string> calls;  // successful opens, closes of an open port, resets
   bool completes = true;
   int resets = 0;
   std::vector<Bytes> sent;
@@ -172,5 +232,36 @@
   EXPECT_EQ(device.ShortMessage(0x90, 0, 60, 100), 1);
 }
 
+TEST(MidiOutDevice, ReopeningSilencesAndClosesTheOldPortFirst) {
+  auto backend = std::make_unique<FakePort>();
+  FakePort* port = backend.get();
+  CMidiOutDevice device(std::move(backend), 50);
+  ASSERT_EQ(device.Open(1), 0);
+  ASSERT_EQ(device.Open(0), 0);
+  EXPECT_EQ(port->calls, (std::vector<std::string>{"open 1", "reset", "close", "open 0"}));
+  EXPECT_EQ(device.Open(5), 1);  // no such port: the old one is closed all the same
+  EXPECT_EQ(port->calls.size(), 6u);
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(device.ShortMessage(0x90, 0, 60, 100), 1);
+  EXPECT_TRUE(port->sent.empty());
+}
+
+TEST(MidiOutDevice, LateLongMessageSucceedsAndRefusedSendsFail) {
+  auto backend = std::make_unique<FakePort>();
+  FakePort* port = backend.get();
+  CMidiOutDevice device(std::move(backend), 5000);
+  const uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  ASSERT_EQ(device.Open(0), 0);
+  port->pendingPolls = 3;
+  EXPECT_EQ(device.LongMessage(sysex, sizeof sysex), 0);
+  EXPECT_EQ(port->pendingPolls, 0);
+  port->failing = true;
+  EXPECT_EQ(device.LongMessage(sysex, sizeof sysex), 1);
+  EXPECT_EQ(device.ShortMessage(0x90, 0, 60, 100), 1);
+  port->failing = false;
+  EXPECT_EQ(device.ShortMessage(0x90, 0, 60, 100), 0);
+  EXPECT_EQ(port->sent, (std::vector<Bytes>{Bytes(sysex, sysex + sizeof sysex), Bytes{0x90, 60, 100}}));
+}
+
 }  // namespace
 }  // namespace kore
